The landing tests for the JSON job keys look at only part of the records. The label test compares eight of the nineteen label fields, the lower-case test looks only at the field it expects to be filled, and no test checks PositionY or PositionZ. A text in the wrong label field, or two positions swapped, can pass unnoticed. The label tests should show where every text landed, including stray ones, and should cover each FieldN key when its fieldN twin is also present. Each number of a work should be checked under both spellings. The reader stays as it is.

The label test builds its result by joining Field1, Field2, Field5, Field10, Field11, Field14, Field15 and Field19 with bars. The other eleven fields are never read there. If the reader put a text into Field3 or Field12 by mistake, the joined string would stay the same and the row would still pass. The test name promises that the label fields land where the layouts expect them, but the check supports that only for those eight.

The lower-case test has a related blind spot. It runs through numbers 1 to 19, but for each it picks one field, Field1, Field11 or Field15, and compares only that one. Suppose the reader stored the text of field12 in Field11 and also in Field12. The present check reads Field11, finds field12 and passes, although a second label has been filled.

The capitalised keys are the third gap. The label table does include FieldN keys, but of those only the eight that the expected string can show. The key tables check at compile time that no field is filled by two rows, but two rows that exchange their fields still satisfy that. Field12 filling Field13 and Field13 filling Field12 would therefore compile, and these label tests would not object. Such an exchange is an easy slip in a list of nineteen nearly identical rows.

For the works, the comment at the top of the tests names only ProfiLav and PositionX, so PositionY and PositionZ have no check of their own here. The same kind of exchange is possible between them. A useful check gives each key a different number, because one shared value would look right in any field.

I want one way of looking at a whole FIELD_T. A small helper, filledLabels, walks over all nineteen fields and writes each one that holds a text as its number, a colon and the text, separated by spaces. Joining all nineteen with bars would also be complete, but a row would then be mostly bars, and a reader would have to count them to find Field15. With numbers in front, an expected value such as 1:a 15:s says directly which fields are filled, and everything it does not mention must be empty.

The helper needs the fields in order, and json_keys::kLabelFields already has them. I do not use it for this. If two of its rows exchanged their fields, a helper that took its pointers from the same rows would number them wrongly in the same way, and the mistake would cancel out. So the test keeps its own list of member pointers, kLabels. A static_assert compares the size of FIELD_T with the length of that list, so a twentieth label field cannot be added without the list growing too. That needs std::size, hence the iterator header.

Take the row with the lower-case keys field1, field10, field11, field14, field15 and field19, holding a, j, k, n, o and s. Today its expected value is j||||n||s| and it covers eight fields. With the helper it becomes 1:j 11:n 15:s, which contains the same facts and also says that the remaining sixteen fields are empty. The two rows that store nothing now expect an empty string, and that means all nineteen fields are empty. No present expectation is weakened, because each field that was compared before is still compared.

In the lower-case loop, number 12 now expects 11:field12 from the helper. The double storage described above would give 11:field12 12:field12 and fail. The grouping itself stays as it is written today: up to 10 goes to 1, up to 14 goes to 11, and the rest goes to 15.

The capitalised keys get a loop of their own that gives each FieldN the text x and its fieldN twin the text y in the same document. The second spelling is documented as taken only when the first is absent or no text, so the result for number 12 must be 12:x. This pins down two things at once: the key reaches its own field, and the twin does not also write into Field11. For number 1 both spellings fill Field1, and there x must win. The loop calls analysisField directly, as the lower-case loop does, because that loop already shows the call accepting a label key without any text for Field1.

The new work test passes 1, 2.5, 3.5 and 4.5 through a whole job, once under the capitalised keys and once under the lower-case ones, and compares all four fields exactly. If PositionY and PositionZ were exchanged, PositionY would hold 4.5 instead of 3.5. ProfiLav gets a whole number because its kind is an integer, while the positions get fractions because they take any number. All four values are exact in a double, so plain equality is safe. Streaming the work text into each message tells which spelling failed.

Only tests change. The expectations follow from the key tables and the documented order of the spellings, so they should hold for the reader as it stands. One assumption remains: a fresh JsonAnalysis must start with all nineteen label fields empty. FIELD_T consists of plain strings, so that is probably true, and if the constructor ever prefilled one, these tests would be right to show it.

@@ -1,6 +1,9 @@
 // What keys hold and where they land, as far as no script can see it. What scripts see is in the
 // sessions json_keys and json_carry_over.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "json/json_analysis.h"
 #include "json/json_keys.h"
@@ -10,6 +13,30 @@
 
 using test_support::jobWithPiece;
 using test_support::parseJsonText;
+
+// The label fields by number. They are listed here and not taken from json_keys::kLabelFields, so
+// that two exchanged rows of that table show.
+constexpr std::string FIELD_T::*kLabels[] = {
+    &FIELD_T::Field1,  &FIELD_T::Field2,  &FIELD_T::Field3,  &FIELD_T::Field4,  &FIELD_T::Field5,
+    &FIELD_T::Field6,  &FIELD_T::Field7,  &FIELD_T::Field8,  &FIELD_T::Field9,  &FIELD_T::Field10,
+    &FIELD_T::Field11, &FIELD_T::Field12, &FIELD_T::Field13, &FIELD_T::Field14, &FIELD_T::Field15,
+    &FIELD_T::Field16, &FIELD_T::Field17, &FIELD_T::Field18, &FIELD_T::Field19,
+};
+static_assert(sizeof(FIELD_T) == std::size(kLabels) * sizeof(std::string),
+              "every label field is looked at");
+
+// The label fields that hold a text, such as "1:a 15:s". Fields that it leaves out are empty.
+std::string filledLabels(const FIELD_T& fields) {
+  std::string filled;
+  int number = 0;
+  for (const auto label : kLabels) {
+    ++number;
+    const std::string& text = fields.*label;
+    if (text.empty()) continue;
+    filled += (filled.empty() ? "" : " ") + std::to_string(number) + ":" + text;
+  }
+  return filled;
+}
 
 // Feeds JsonAnalysis small documents and looks at where single values land. It checks which
 // numbers ProfiLav and PositionX accept and which label field each FieldN or lower-case fieldN key
@@ -42,21 +69,36 @@
   }
 }
 
+TEST(JsonKeys, EachNumberOfAWorkLandsInItsOwnField) {
+  // The four values differ, so that two exchanged fields show.
+  for (const char* work : {"'ProfiLav':1,'PositionX':2.5,'PositionY':3.5,'PositionZ':4.5",
+                           "'profiLav':1,'positionX':2.5,'positionY':3.5,'positionZ':4.5"}) {
+    JsonAnalysis reader;
+    const std::string piece = std::string("'work':[{") + work + "}]";
+    ASSERT_EQ(reader.analysisData(parseJsonText(jobWithPiece(piece))), 0);
+    const WORK_T& stored = reader.data.Bar.at(0).piece.at(0).work.at(0);
+    EXPECT_EQ(stored.ProfiLav, 1.0) << work;
+    EXPECT_EQ(stored.PositionX, 2.5) << work;
+    EXPECT_EQ(stored.PositionY, 3.5) << work;
+    EXPECT_EQ(stored.PositionZ, 4.5) << work;
+  }
+}
+
 TEST(JsonKeys, LabelFieldsLandWhereTheLabelLayoutsExpectThem) {
   const struct {
     const char* piece;
-    const char* stored;  // Field1|Field2|Field5|Field10|Field11|Field14|Field15|Field19
+    const char* stored;  // as filledLabels writes it
   } kRows[] = {
       {"'Field1':'a','Field2':'b','Field5':'e','Field10':'j','Field11':'k','Field14':'n',"
        "'Field15':'o','Field19':'s'",
-       "a|b|e|j|k|n|o|s"},
+       "1:a 2:b 5:e 10:j 11:k 14:n 15:o 19:s"},
       {"'field1':'a','field10':'j','field11':'k','field14':'n','field15':'o','field19':'s'",
-       "j||||n||s|"},
-      {"'field19':'s','field1':'a'", "a||||||s|"},
-      {"'field2':'b','Field5':'e','field11':'k'", "|||||||"},
-      {"'Field1':1,'field1':'a','Field2':'b'", "a|b||||||"},
-      {"'Field1':'a','Field2':2,'field2':'b'", "b|||||||"},
-      {"'Field1':1,'field1':null,'Field2':'b'", "|||||||"},
+       "1:j 11:n 15:s"},
+      {"'field19':'s','field1':'a'", "1:a 15:s"},
+      {"'field2':'b','Field5':'e','field11':'k'", ""},
+      {"'Field1':1,'field1':'a','Field2':'b'", "1:a 2:b"},
+      {"'Field1':'a','Field2':2,'field2':'b'", "1:b"},
+      {"'Field1':1,'field1':null,'Field2':'b'", ""},
   };
   // Lower-case keys fill the first field of their group, and the last one read wins. field1 then
   // field10 leave j in Field1, field11 then field14 leave n in Field11, and field19 goes to
@@ -64,11 +106,7 @@
   for (const auto& row : kRows) {
     JsonAnalysis reader;
     ASSERT_EQ(reader.analysisData(parseJsonText(jobWithPiece(row.piece))), 0);
-    const FIELD_T& f = reader.data.Bar.at(0).piece.at(0).Fields;
-    EXPECT_EQ(f.Field1 + "|" + f.Field2 + "|" + f.Field5 + "|" + f.Field10 + "|" + f.Field11 + "|" +
-                  f.Field14 + "|" + f.Field15 + "|" + f.Field19,
-              row.stored)
-        << row.piece;
+    EXPECT_EQ(filledLabels(reader.data.Bar.at(0).piece.at(0).Fields), row.stored) << row.piece;
   }
 }
 
@@ -77,10 +115,20 @@
     const std::string key = "field" + std::to_string(number);
     JsonAnalysis reader;
     ASSERT_EQ(reader.analysisField(parseJsonText("{'" + key + "':'" + key + "'}"), "1.0"), 0);
-    const FIELD_T& f = reader.curField;
     // Lower-case field1 to field10 fill Field1, field11 to field14 fill Field11, and field15 to
-    // field19 fill Field15.
-    EXPECT_EQ(number <= 10 ? f.Field1 : number <= 14 ? f.Field11 : f.Field15, key);
+    // field19 fill Field15. The other fields stay empty.
+    const int filled = number <= 10 ? 1 : number <= 14 ? 11 : 15;
+    EXPECT_EQ(filledLabels(reader.curField), std::to_string(filled) + ":" + key);
+  }
+}
+
+TEST(JsonKeys, ACapitalisedLabelKeyFillsItsOwnFieldAndSilencesItsTwin) {
+  for (int number = 1; number <= 19; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string piece = "{'Field" + digits + "':'x','field" + digits + "':'y'}";
+    JsonAnalysis reader;
+    ASSERT_EQ(reader.analysisField(parseJsonText(piece), "1.0"), 0);
+    EXPECT_EQ(filledLabels(reader.curField), digits + ":x");
   }
 }
 
